The ownership and directory checks around an output file, and the lookup of the running executable on Windows, do more work than their answers need. On POSIX, checking a file's group allocates and fetches the group list in two steps, root still has the file examined, and ownership is rewritten when it is already right. Checking a directory copies its path, and the Windows lookup reserves 64 KB of stack. In a large batch this adds up. Please make these cheaper, with the same answers. A file whose ownership already matches may keep its old status-change time.

These helpers do very little each, so their cost is almost entirely system calls, heap allocations and, on Windows, stack space. The batch code can run more than one job, and the safe-output code replaces a target with a temporary file. The ownership and directory checks therefore probably run once per output file. I want to remove the work that does not contribute to an answer, without changing the answers.

The clearest case is `canTakeOwnership`. When the file belongs to this user but has a group other than the effective one, the code calls `getgroups` with size 0 to learn the count, allocates a `std::vector<gid_t>`, and calls `getgroups` again to fill it. That is two system calls and usually one heap allocation to compare a few integers. Most accounts have far fewer than 64 supplementary groups, so a fixed array of 64 entries on the stack lets one call do the job.

The array must not become a limit. When the list does not fit, `getgroups` fails with `EINVAL`, and only then do I ask for the real count and use a vector as today. Any other failure gives false, which is also how the present code treats a failed second call. An account with 100 groups pays for one extra system call compared with now, and I accept that because such accounts are rare.

I considered remembering the group list for the whole process, which would remove even the single call. That would introduce shared state between calls, which none of these functions needs today, and it would go stale if the process ever changed its credentials. A stack array gets most of the benefit and keeps each call independent.

The order of checks in `canTakeOwnership` also wastes a `stat`. The function returns true for a missing file and true for effective user 0, so the two tests can be swapped without affecting any result. With the user test first, a run as root never touches the file system here. I also keep the result of `geteuid` in a local, because the present lines call it a second time for the owner comparison.

Take a file owned by user 1000 with group 50, checked by a process with user 1000, effective group 1000 and supplementary groups 27 and 50. Today this costs one `stat`, two `geteuid` calls, one `getegid`, two `getgroups` calls and an allocation, and the answer is true. Afterwards it costs one `stat`, one `geteuid`, one `getegid` and one `getgroups`, and the answer is still true. With group 60 on the file, both versions search the list and return false.

`copyOwnership` has a different kind of waste. It calls `chown` whenever the `stat` of `from` succeeds, even if `to` already has exactly that owner and group. For a file this process has just made to replace one of its own, that is probably the normal situation. A `chown` is a metadata change that the file system has to record, whereas a `stat` only reads. I therefore look at `to` first and skip the `chown` when it has nothing to do.

Skipping has to be narrow, because `chown` does more than set two numbers. It can clear the set-user-ID and set-group-ID bits, and it fails if an ordinary process does not own the file. So I skip it only when the wanted owner is the effective user, the owner and group of `to` both match, and neither of those mode bits is set on `to`. Otherwise the system still decides. The one visible effect is that a file left alone keeps its status-change time, which the task permits.

The comparison with `geteuid` comes before the second `stat` on purpose. When root restores files that belong to other users, the wanted owner is not the effective user, so the function goes straight to `chown` and makes no additional file-system call. The case that becomes dearer is a file of our own whose group must really change: it needs two `stat` calls and one `chown` instead of one of each. I think that is a fair price for avoiding the write in the common case. If `stat` on `to` fails, the code falls through to `chown`, which reports the failure as it does now.

`mayCreateIn` builds a `std::filesystem::path` called `folder` merely to substitute a dot for an empty directory. Because one arm of the conditional is a temporary, the other arm is copied, so even a non-empty directory is duplicated before its characters go to the access call. A pointer to either the literal or the existing characters is enough. The character type differs between the platforms, so the pointer is declared inside each branch. It stays valid because `directory` outlives the call.

On Windows, `executablePath` declares a buffer of 32768 wide characters, which is 65536 bytes of stack, although typical paths are much shorter. The effect setup uses this function to locate the plug-in next to the executable, and it may well do so on a worker thread, though I still have to check that. I start with `MAX_PATH` characters and go to a heap buffer of 32768 only when the first result is cut off.

A path of 60 characters returns 60 today and fits the large buffer; afterwards it returns 60 and fits the 260-character buffer, so the same path comes back. A path of 300 characters fills the small buffer, so the first call returns 260, which equals the buffer size and signals truncation. The second call then returns 300 and yields the full path. A return of 0 skips the second attempt and reaches the `argv0` fallback, and so does a path that does not fit 32768 characters.

I leave the POSIX side of `executablePath` alone. It asks the standard library for one symbolic link and I see no obvious waste in the call itself. The two POSIX helpers I need go into an unnamed namespace under the platform condition, so they neither reach other files nor cause unused-function warnings on Windows. No signature changes, which means callers need no adjustment.

Tests should pin the answers rather than count system calls. Useful cases are an empty directory name judged like a dot, a missing file giving true from `canTakeOwnership`, and a file in a supplementary group giving true. For `copyOwnership`, two files of the same user and group should give true and keep both values, while a missing `from` should give false. An account with more than 64 groups is hard to arrange in an ordinary test, so that fallback deserves a careful reading in review.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 #endif
 
@@ -24,6 +25,46 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+
+#if !defined(_WIN32)
+namespace
+{
+
+// Whether `group` is among the supplementary groups of this process.
+bool inSupplementaryGroups(gid_t group)
+{
+    // Few accounts are in more groups than this, so one call without an allocation normally
+    // answers the question.
+    std::array<gid_t, 64> usual;
+    int count = getgroups(static_cast<int>(usual.size()), usual.data());
+    if (count >= 0)
+        return std::find(usual.data(), usual.data() + count, group) != usual.data() + count;
+    // EINVAL says that the list is longer than the array. Any other failure ends in false.
+    if (errno != EINVAL)
+        return false;
+
+    // Asked with size 0, getgroups only returns the number of groups.
+    const int total = getgroups(0, nullptr);
+    if (total <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(total));
+    count = getgroups(total, groups.data());
+    if (count < 0)
+        return false;
+    return std::find(groups.data(), groups.data() + count, group) != groups.data() + count;
+}
+
+// Whether a file in the state `current` already has the owner and group of `wanted`, and has no
+// set-user-ID or set-group-ID bit, which chown could clear even when it is given the same owner.
+bool hasOwnershipOf(const struct stat& wanted, const struct stat& current)
+{
+    return current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid
+        && (current.st_mode & (S_ISUID | S_ISGID)) == 0;
+}
+
+} // namespace
+#endif
 
 bool isTerminal(std::FILE* stream)
 {
@@ -64,12 +105,13 @@
 {
     // The parent of a bare name such as out.wav is an empty path, which stands for the current
     // directory.
-    const auto folder = directory.empty() ? std::filesystem::path(".") : directory;
-#if defined(_WIN32)
-    return _waccess(folder.c_str(), 2) == 0;
-#else
+#if defined(_WIN32)
+    const wchar_t* const folder = directory.empty() ? L"." : directory.c_str();
+    return _waccess(folder, 2) == 0;
+#else
+    const char* const folder = directory.empty() ? "." : directory.c_str();
     // Making an entry in a directory takes search permission (X_OK) as well as write permission.
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    return access(folder, W_OK | X_OK) == 0;
 #endif
 }
 
@@ -87,25 +129,18 @@
     (void)path;
     return true;
 #else
+    // Root gets the same answer for any file, so it is settled before the file is looked at.
+    const uid_t user = geteuid();
+    if (user == 0)
+        return true;
     struct stat status {};
     // With no file to stat there is no owner to match, so nothing stands in the way.
     if (stat(path.c_str(), &status) != 0)
         return true;
-    if (geteuid() == 0)
-        return true;
-    if (status.st_uid != geteuid())
-        return false;
-    if (status.st_gid == getegid())
-        return true;
-    // Asked with size 0, getgroups only returns the number of groups; max turns its -1 on failure
-    // into an empty list instead of a huge size_t.
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    // A count of -1 from a failed call skips the loop and ends in false.
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<size_t>(i)] == status.st_gid)
-            return true;
-    return false;
+    if (status.st_uid != user)
+        return false;
+    // The effective group is the usual match and spares fetching the list.
+    return status.st_gid == getegid() || inSupplementaryGroups(status.st_gid);
 #endif
 }
 
@@ -116,8 +151,18 @@
     (void)to;
     return true;
 #else
-    struct stat status {};
-    return stat(from.c_str(), &status) == 0 && chown(to.c_str(), status.st_uid, status.st_gid) == 0;
+    struct stat wanted {};
+    if (stat(from.c_str(), &wanted) != 0)
+        return false;
+    // A file this process made to replace one of its own mostly has the right owner and group
+    // already. Reading them is cheaper than a chown, which writes the file's metadata. For another
+    // user's file the system is left to decide, so the second stat would be wasted there.
+    if (wanted.st_uid == geteuid()) {
+        struct stat current {};
+        if (stat(to.c_str(), &current) == 0 && hasOwnershipOf(wanted, current))
+            return true;
+    }
+    return chown(to.c_str(), wanted.st_uid, wanted.st_gid) == 0;
 #endif
 }
 
@@ -158,12 +203,21 @@
 std::filesystem::path executablePath(const char* argv0)
 {
 #if defined(_WIN32)
-    wchar_t buffer[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    // A length equal to the buffer's size means the path was cut off; it then falls through to
-    // argv0, as a failure (0) does.
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     if (length > 0 && length < std::size(buffer))
         return std::filesystem::path(std::wstring(buffer, length));
+    // A length equal to the buffer's size means the path was cut off. Only then is the room for a
+    // long path needed, and it comes from the heap to spare the stack of the calling thread.
+    if (length == std::size(buffer)) {
+        std::wstring longPath(32768, L'\0');
+        length = GetModuleFileNameW(nullptr, longPath.data(), static_cast<DWORD>(longPath.size()));
+        // A path cut off even here falls through to argv0, as a failure (0) does.
+        if (length > 0 && length < longPath.size()) {
+            longPath.resize(length);
+            return std::filesystem::path(std::move(longPath));
+        }
+    }
 #else
     std::error_code ignored;
     // Where /proc is absent the error leaves the path empty, and argv0 decides.
